On a FAT volume, typically a USB key, the hidden, system and archive bits are lost. These volumes have no extended attributes, so setting the bits reports success and changes nothing, and reading them back ignores what the folder entry on the volume says. A file also shows as archive whatever its entry holds. For files and folders on FAT volumes, we want these bits read from and written to the volume's own entry, so that they agree with what other systems see there. Walks should still leave a file's archive bit out, and other volumes should give the results they give today.

The hidden, system and archive bits live in the extended attributes `kAttribName` and `kArchiveName`. That works where the file system has user attributes, but FAT has none. Yet its folder entries really hold these bits. A toolbox that speaks in `faHidden` and `faArchive` therefore ignores them exactly where they exist natively.

On the write side, `applyAttributes` calls `setxattr` or `removexattr` and discards the result. On FAT these calls fail, the mode is then handled by `chmod`, and the function returns true. The caller is told the request succeeded, although the hidden, system and archive parts of it went nowhere.

On the read side, `storedAttributes` and `storedAttributesOfOpen` return 0 as soon as `n <= 0`, so an unsupported attribute looks the same as an absent one. In `attributesOf`, a file whose archive stamp cannot be read gets `faArchive`. That is a sensible default where a missing stamp means "never archived", but on FAT it means that every file carries the bit, and clearing it has no effect.

Linux offers the real bits through two ioctls in `linux/msdos_fs.h`, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, which work on files and folders. Their numbering is the one `Attribute` already uses: 2 for hidden, 4 for system, 16 for a folder and 32 for archive. I pin that with a `static_assert` rather than write a translation that would map each value to itself.

The alternative the code suggests is a side file holding the bits for volumes without extended attributes. I reject it, because it would leave litter on people's USB keys and still disagree with the entry that other systems read. The ioctl gives one source of truth, and the kernel itself sets the archive bit when a file is written, which is the behaviour that `archiveStamp` imitates elsewhere.

The ioctl needs an open descriptor, and opening arbitrary entries is not harmless: a device or a pipe can react to it. So `openOnFat` first asks `statfs`, or `fstatfs` on the open folder, and opens only when the type is `MSDOS_SUPER_MAGIC`. FAT cannot hold devices or pipes of its own. The open still uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` as a precaution.

Cost matters because walks call `storedAttributes` for many entries. There I look at the volume only when the attribute call fails with `ENOTSUP`, so a walk on a volume with extended attributes makes no extra system call. A volume that has neither extended attributes nor FAT entries pays one `fstatfs` per entry, which I accept.

`attributesOf` needs a slightly wider condition. When it lists the attribute names first, FAT may answer with an empty list, or with a security label only, instead of an error. A list showing neither of our names is therefore ambiguous, and I check the volume in that case too. This costs one `statfs` or `fstatfs` for an ordinary file without our attributes in a listing that wants the archive bit. Treating only an empty list as the sign of FAT would be cheaper, but it would miss systems where a security module adds its label.

The archive bit needs care. For a file, `applyAttributes` never puts `faArchive` into `kAttribName`; only a folder has it there. So `storedAttributes` does not report archive for files whose attributes we wrote, and walks have no use for it. If the FAT path returned the raw bit, a walk would show archive on files from a USB key and on no others. `storedFatBits` keeps the existing meaning by passing archive through only when the bits include `faDirectory`, and `attributesOf` adds a file's archive bit itself when `withArchive` is set.

Take a file on FAT whose entry holds 34, that is hidden and archive, with a plain name and a writable mode. Today `storedAttributes` gives 0 for it, and `attributesOf` with the archive bit wanted gives 32, so the file does not appear hidden. With the new lines `storedAttributes` gives 2 and `attributesOf` gives 34. If the entry held 2 instead, `attributesOf` would still answer 32 today, which is wrong in both bits, and it will answer 2. A folder whose entry holds 50 gives 34 from `storedAttributes`.

For writing, take a file whose entry holds 32 and a request of `faHidden` alone, which is 2. Today `setxattr` fails, storing the archive stamp fails, the mode needs no change, and the function returns true with the entry still at 32. In `writeFatBits`, `kStoredBits` is 38, so the next value is the old bits outside 38, which is 0, combined with 2. The entry becomes 2: hidden is set and archive is cleared.

Read-only stays the business of `chmod`. The set ioctl takes the read-only bit along with the others, so I read the current value first and carry that bit over unchanged. An entry at 33 with a request of 0 goes to 1, and the existing mode code below then makes the file writable. I try the FAT path before the extended attributes instead of after a failure, because `setxattr` on a file without write bits may fail with a permission error before the kernel says that the attribute is unsupported. Waiting for `ENOTSUP` would then miss read-only files.

Failures stay quiet, as they are now. If the entry cannot be opened for reading, or the kernel refuses the new bits, as I expect it to for the root folder of a FAT volume, the helper returns false and the code goes on to the extended attribute calls, whose results are ignored as before. The return value of `applyAttributes` still depends on `lstat` and `chmod`. When the bits already match, nothing is written, so the entry's change time is not touched needlessly. The folder index takes its bits from `storedAttributes` or `storedAttributesOfOpen`, so it gets the FAT values without any change of its own.

A real test needs a small FAT image mounted with the test user as owner, so it probably has to be skipped where mounting is not allowed. It should set hidden, system and archive on a file and a folder and read them back through `attributesOf`, check that clearing archive on a file holds, and check that `storedAttributes` omits archive for the file but keeps it for the folder. It should also change the flags of a read-only file and see both the flags and the mode come out right. On an ordinary volume, the existing expectations should stay as they are.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +41,60 @@
     int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirfd, name);
     if (n <= 0 || size_t(n) >= sizeof path) return -1;
     return llistxattr(path, buf, size);
+}
+
+// The bits kept apart from the mode and the name. A FAT volume has no
+// extended attributes, but its folder entries hold these very bits, under
+// the same numbers.
+constexpr quint32 kStoredBits = faHidden | faSysFile | faArchive;
+static_assert(faHidden == ATTR_HIDDEN && faSysFile == ATTR_SYS && faArchive == ATTR_ARCH &&
+              faDirectory == ATTR_DIR);
+
+bool isFat(const struct statfs& fs) {
+    return fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Opens name (relative to dirfd) when it lies on a FAT volume; -1 otherwise.
+// The volume is asked first: elsewhere the entry could be a device or a pipe.
+int openOnFat(int dirfd, const char* name) {
+    struct statfs fs;
+    const int rc = dirfd == AT_FDCWD ? statfs(name, &fs) : fstatfs(dirfd, &fs);
+    if (rc != 0 || !isFat(fs)) return -1;
+    return openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// All the bits in the FAT entry of an open file or folder.
+bool readFatBits(int fd, quint32& bits) {
+    return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+}
+
+// The same by name; false when it is not on a FAT volume or cannot be read.
+bool readFatBitsAt(int dirfd, const char* name, quint32& bits) {
+    const int fd = openOnFat(dirfd, name);
+    if (fd < 0) return false;
+    const bool done = readFatBits(fd, bits);
+    close(fd);
+    return done;
+}
+
+// What kAttribName would hold for these bits: archive for folders only.
+quint32 storedFatBits(quint32 bits) {
+    return bits & ((bits & faDirectory) ? kStoredBits : kStoredBits & ~quint32(faArchive));
+}
+
+// Puts the hidden, system and archive bits of attrs in the FAT entry of
+// path; read-only is left to the mode. False when that cannot be done.
+bool writeFatBits(const char* path, quint32 attrs) {
+    const int fd = openOnFat(AT_FDCWD, path);
+    if (fd < 0) return false;
+    quint32 bits = 0;
+    bool done = readFatBits(fd, bits);
+    if (done) {
+        const quint32 next = (bits & ~kStoredBits) | (attrs & kStoredBits);
+        done = next == bits || ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &next) == 0;
+    }
+    close(fd);
+    return done;
 }
 
 QByteArray archiveStamp(const struct stat& st) {
@@ -84,6 +142,14 @@
         buf[n] = 0;
         attrs |= quint32(std::strtoul(buf, nullptr, 10)) & (faHidden | faSysFile | faArchive);
     }
+    // A list with neither name may also come from a volume that keeps none.
+    const bool noneKept = hasAttrib ? n < 0 && errno == ENOTSUP : !hasArchive;
+    quint32 bits = 0;
+    if (noneKept && readFatBitsAt(dirfd, name, bits)) {
+        attrs |= storedFatBits(bits);
+        if (withArchive) attrs |= bits & faArchive;
+        return attrs;
+    }
     if (S_ISDIR(st.st_mode) || !withArchive) return attrs;
     n = hasArchive ? readXattr(dirfd, name, kArchiveName, buf, sizeof buf - 1) : -1;
     if (n <= 0 || archiveStamp(st) != QByteArray(buf, int(n))) attrs |= faArchive;
@@ -118,6 +184,10 @@
 quint32 storedAttributes(int dirfd, const char* name, const char* path) {
     char buf[64];
     const ssize_t n = getXattrAt(dirfd, name, path, buf, sizeof buf - 1);
+    if (n < 0 && errno == ENOTSUP) {
+        quint32 bits = 0;
+        return readFatBitsAt(dirfd, name, bits) ? storedFatBits(bits) : 0;
+    }
     if (n <= 0) return 0;
     buf[n] = 0;
     return quint32(std::strtoul(buf, nullptr, 10)) & (faHidden | faSysFile | faArchive);
@@ -126,6 +196,12 @@
 quint32 storedAttributesOfOpen(int fd) {
     char buf[64];
     const ssize_t n = fgetxattr(fd, kAttribName, buf, sizeof buf - 1);
+    if (n < 0 && errno == ENOTSUP) {
+        struct statfs fs;
+        quint32 bits = 0;
+        const bool read = fstatfs(fd, &fs) == 0 && isFat(fs) && readFatBits(fd, bits);
+        return read ? storedFatBits(bits) : 0;
+    }
     if (n <= 0) return 0;
     buf[n] = 0;
     return quint32(std::strtoul(buf, nullptr, 10)) & (faHidden | faSysFile | faArchive);
@@ -138,20 +214,22 @@
     if (S_ISLNK(st.st_mode)) return true;
 
     // Flags first: a file without write bits refuses them to its owner.
-    quint32 stored = attrs & (faHidden | faSysFile);
-    if (S_ISDIR(st.st_mode)) stored |= attrs & faArchive;
-    if (stored) {
-        QByteArray v = QByteArray::number(stored);
-        setxattr(p.constData(), kAttribName, v.constData(), size_t(v.size()), 0);
-    } else {
-        removexattr(p.constData(), kAttribName);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (attrs & faArchive) {
-            removexattr(p.constData(), kArchiveName);
+    if (!writeFatBits(p.constData(), attrs)) {
+        quint32 stored = attrs & (faHidden | faSysFile);
+        if (S_ISDIR(st.st_mode)) stored |= attrs & faArchive;
+        if (stored) {
+            QByteArray v = QByteArray::number(stored);
+            setxattr(p.constData(), kAttribName, v.constData(), size_t(v.size()), 0);
         } else {
-            QByteArray v = archiveStamp(st);
-            setxattr(p.constData(), kArchiveName, v.constData(), size_t(v.size()), 0);
+            removexattr(p.constData(), kAttribName);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (attrs & faArchive) {
+                removexattr(p.constData(), kArchiveName);
+            } else {
+                QByteArray v = archiveStamp(st);
+                setxattr(p.constData(), kArchiveName, v.constData(), size_t(v.size()), 0);
+            }
         }
     }
 
